While the terminal benchmark waits for the program to read a key, it checks once a millisecond. Each check gathers the full usage figures, CPU time included, and opens the program's io counters three times, although the wait needs only the bytes read. This work runs beside the program being measured and can compete with it for the processor. Make the wait cheap, so that a check costs no more than finding out how much the program has read. The three io figures of a measurement should also come from the same moment. The report, the wait's limit and the -1 for a missing counter stay as they are.

The expensive part is the wait in key_usage. After sending a key, it loops up to 5000 times with a sleep of 1000 microseconds between checks, and each check calls usage_of(program). That function builds a complete Usage: syscw, wchar and rchar through proc_io_field, and then cpu_microseconds. The loop condition looks at bytes_read only, so the two write counters and the CPU figure are computed and thrown away on every pass.

Each proc_io_field call is also heavier than it needs to be. It builds a path string, opens the io file with an ifstream, and extracts a std::string key and a number for each entry until the name matches. One usage_of therefore opens the same small file three times to obtain three numbers that are all in its text. Because those are separate reads, the write count and the byte count can come from slightly different moments if the program writes in between.

Take the key "x", one byte long, and suppose rchar stands at 2000 before the send and the third check is the one that sees 2001. Today the io file is opened three times for the figures before, nine times for the three checks and three times for the figures after, which makes fifteen opens, and cpu_microseconds runs five times. If the program never reads the key, the 5000 checks alone cost 15000 opens of that file. This matters more in a benchmark than in ordinary test code, because the harness is busy exactly while the program is handling the key.

I want one object that holds the io file open for the duration of key_usage and reads its whole text with a single pread from offset 0. Linux produces the contents of such a /proc file afresh when it is read from the start, so the descriptor can be reused and each read still gives current counters. In the example above, the same key then needs one open, five preads and two calls of cpu_microseconds. The loop still ends on the third check, because 2001 reaches the expected 2000 plus 1.

The smallest alternative is to have the loop call proc_io_field(program, "rchar") directly. That removes the CPU figure and two of the three opens per check, but it keeps the path building, the stream and the open on each pass, and usage_of would still take its io figures from three separate reads. Sleeping longer between checks would also reduce the work, but the benchmark would notice the key later, so I leave the interval alone.

Keeping an ifstream open and seeking back to the start is another possibility. The stream's own buffering then sits between the code and the kernel, and I would have to reason about whether a seek really discards old text. With pread into a fixed array, the freshness is plain from the call, and no allocation happens per check. I also considered one object for the whole run, but it would have to be passed through the measuring functions to save a single open per key, which is not worth the wider signatures.

Parsing needs some care because the names in the io file resemble each other: wchar stands beside write_bytes, and rchar beside read_bytes. The lookup compares the whole name at the start of a line and requires a colon right after it, which is as strict as the present comparison with name + ":". The file has seven short lines, and even with 20-digit values they stay well below the 512 bytes of the array. One byte is reserved for the terminator, so the string functions always stop inside it.

Failure must look the same as before. Today a file that cannot be opened, or one without the field, gives -1. With the descriptor at -1, or with a failed pread, the text becomes empty and the lookup also returns -1. The loop condition changes from a difference to a comparison with before.bytes_read plus the key's size. If both readings are -1, the old test is 0 < 1 and the new one is -1 < 0, so both keep waiting up to the same 5000 checks.

The object owns a descriptor, so it closes it in its destructor and cannot be copied. The figures before and after still go through usage_of, which now refreshes the text once and takes all three counters from it before asking for the CPU time. The order of the Usage members and the final subtraction are unchanged. The new calls need fcntl.h, cstdlib and cstring.

A check of this work should pin down three things. A second refresh on the same object must show a higher rchar after the program has read a key. Looking up "wchar" must not pick up write_bytes, and an unknown name must give -1. The CPU times in the report may shift a little because the harness interferes less, so I would compare figures only between runs of the same version of the benchmark.

@@ -1,9 +1,12 @@
 // Measures what a command costs at the terminal: the program runs in the pseudo-terminal
 // harness and its write() calls, bytes written and CPU time are read from /proc around
 // each key. Usage: kordax_terminal_writes [program] (the program built with it by default).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,15 +21,44 @@
   double cpu_microseconds = 0;
 };
 
-long long proc_io_field(pid_t program, const std::string& name) {
-  std::ifstream io("/proc/" + std::to_string(program) + "/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value) {
-    if (key == name + ":") return value;
+// The program's counters in /proc/<pid>/io. The file stays open between readings: the
+// kernel writes its text anew for each read from the start.
+class IoCounters {
+ public:
+  explicit IoCounters(pid_t program)
+      : descriptor(open(("/proc/" + std::to_string(program) + "/io").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {}
+  ~IoCounters() {
+    if (descriptor >= 0) close(descriptor);
   }
-  return -1;
-}
+  IoCounters(const IoCounters&) = delete;
+  IoCounters& operator=(const IoCounters&) = delete;
+
+  // Reads all the counters at one moment, for field() to pick from.
+  const IoCounters& refresh() {
+    ssize_t length = descriptor < 0 ? -1 : pread(descriptor, text, sizeof text - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+    return *this;
+  }
+
+  // A counter as of the last refresh; -1 when it is not there.
+  long long field(const char* name) const {
+    const size_t name_length = std::strlen(name);
+    const char* line = text;
+    while (line != nullptr && *line != '\0') {
+      if (std::strncmp(line, name, name_length) == 0 && line[name_length] == ':') {
+        return std::atoll(line + name_length + 1);
+      }
+      line = std::strchr(line, '\n');
+      if (line != nullptr) ++line;
+    }
+    return -1;
+  }
+
+ private:
+  int descriptor;
+  char text[512] = {};  // seven short lines, with room to spare
+};
 
 // The scheduler's running total in milliseconds, to the nanosecond; where the kernel
 // does not keep it, user and system time in clock ticks.
@@ -48,9 +80,9 @@
   return double(user + system) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
-Usage usage_of(pid_t program) {
-  return {proc_io_field(program, "syscw"), proc_io_field(program, "wchar"),
-          proc_io_field(program, "rchar"), cpu_microseconds(program)};
+Usage usage_of(pid_t program, IoCounters& io) {
+  io.refresh();
+  return {io.field("syscw"), io.field("wchar"), io.field("rchar"), cpu_microseconds(program)};
 }
 
 Usage operator-(const Usage& after, const Usage& before) {
@@ -66,15 +98,17 @@
 // Sends a key and waits until the program has read it and its output has settled.
 Usage key_usage(PtyTerminal& terminal, const std::string& key) {
   pid_t program = terminal.program_id();
+  IoCounters io(program);
   terminal.wait_until([] { return true; });
-  Usage before = usage_of(program);
+  Usage before = usage_of(program, io);
+  // The wait looks at the bytes read alone, to disturb the program as little as it can.
+  const long long bytes_read_with_key = before.bytes_read + long(key.size());
   terminal.send(key);
-  for (int k = 0; k < 5000 && usage_of(program).bytes_read - before.bytes_read < long(key.size());
-       ++k) {
+  for (int k = 0; k < 5000 && io.refresh().field("rchar") < bytes_read_with_key; ++k) {
     usleep(1000);
   }
   terminal.wait_until([] { return true; });
-  return usage_of(program) - before;
+  return usage_of(program, io) - before;
 }
 
 bool at_main_menu(const PtyTerminal& terminal) {
